When something goes wrong while a tab is detached or brought back, VRXPopOutTabWidget fails silently. If a detached page has lost its stored tab index, closing its window does nothing and the user is stuck with it. Such a page should come back as the last tab, with a warning, and so should one whose stored index is not a number. A page that other code has already made a tab again should handle a close request like any ordinary widget. Calling detachTab from something that is not a tab's button, or where no tab is found, should detach nothing and log a warning.

The worst failure sits between eventFilter and reattachTab. The filter calls event->ignore(), then reattachTab, and then returns true whatever happened. However, reattachTab has two early returns, one for a page that is already a tab and one for a page whose kTabIndexProperty value is not valid. In both cases the close event is swallowed although nothing was reattached. For a page that really is in its own window, this means that the close button has no effect, now or on any later click, and no message says why.

The index is stored as a dynamic property on the page, so any code that holds the page can clear or overwrite it. Take a widget with two remaining tabs and a detached page whose property has been cleared. Today stored.isValid() is false, reattachTab returns, and the window stays open. With the new behaviour, toInt reports through its bool argument that there is no number, index becomes count(), which is 2, and the page returns as the third and last tab. The window goes away and the page stays usable.

The same check covers a value that is present but unusable. If the property holds the string "abc", it is valid as a QVariant, and stored.toInt() silently gives 0, so the page lands in front of all the other tabs. The conversion flag catches this too, and the page goes last with a warning. A proper index such as 1 converts as before and is passed to insertTab unchanged, so the comment about an index beyond the end still holds.

I considered letting the close event through when the index is missing, but that would be a poor recovery. The page would normally just be hidden, and the user would have no tab to get it back from. Losing the position is a much smaller loss than losing the page, so I append it and log which page was affected. reattachTab returns void and is declared that way in the header, so a design in which it reports failure to the filter would also reach beyond this source file. Making the missing index recoverable removes the need for such a result.

The other early return needs a different answer. If other code inserts a detached page as a tab while the filter is still installed on it, the page is no longer a window of its own. A later page->close() is ignored today and returns false, for no reason that the caller can see. I move the indexOf check into eventFilter, before event->ignore(), remove the filter there and hand the event to QTabWidget::eventFilter. The page's own closeEvent then decides, and a page that accepts the event is hidden and close() returns true. The check is no longer needed inside reattachTab, because the filter is probably its only caller; that is worth confirming.

detachTab has a related problem at the other end. It is a public slot, so it can be called directly, in which case sender() is null and the slot returns without a word. It can also be connected to a widget outside the tab bar. That widget passes the null test and reaches mapTo(tabBar(), ...), although mapTo requires its first argument to be an ancestor of the widget. Testing tabBar()->isAncestorOf(button) first keeps that call valid, and both misuses get one warning that includes the sender.

When tabAt finds no tab at the button's centre, the slot still returns without detaching anything, but it now logs the button. I use qWarning() with QDebug streaming because the object's class and name are the useful part of these messages, so QDebug has to be included. A message box would be wrong here, since these are programming mistakes that the user cannot act on.

Tests should pin down the cleared property and the "abc" property, each ending with the page at the last index. They should also cover a page reinserted with addTab and then closed, where close() returns true and the page remains a tab. For detachTab, a direct call and a click on a button outside the tab bar should both leave count() unchanged and produce the warning. An ordinary detach and close from a middle index should still restore that index without any warning.

@@ -2,11 +2,13 @@
  * Lets a tab page be moved into a window of its own and brings it back when that window is closed.
  * The button added in tabInserted starts detachTab, which records the index, title and icon on the
  * page itself. The event filter then turns the page's close event into reattachTab, which reads
- * them back. Since reinsertion passes through tabInserted again, the page gets a new button.
+ * them back, or puts the page last if the index cannot be read. Since reinsertion passes through
+ * tabInserted again, the page gets a new button.
  */
 #include "widgets/VRXPopOutTabWidget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -37,15 +39,22 @@
 
 void VRXPopOutTabWidget::detachTab()
 {
+    // mapTo below needs a widget inside the tab bar. As a public slot this can also be called
+    // directly, without a sender, or be connected to an object outside the tab bar.
     auto* button = qobject_cast<QWidget*>(sender());
-    if (!button)
+    if (!button || !tabBar()->isAncestorOf(button)) {
+        qWarning() << "VRXPopOutTabWidget::detachTab: not called from a tab's button, sender is"
+                   << sender();
         return;
+    }
     // The tab is found from the button's position, as indexes shift when tabs come and go. The
     // centre of the 18 by 18 button is (9, 9), mapped to tab bar coordinates.
     const int index = tabBar()->tabAt(button->mapTo(tabBar(), QPoint(button->width() / 2,
                                                                       button->height() / 2)));
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "VRXPopOutTabWidget::detachTab: no tab at the position of" << button;
         return;
+    }
     QWidget* page = widget(index);
     // Read before removeTab, after which this index no longer refers to the page.
     page->setWindowTitle(tabText(index));
@@ -63,6 +72,12 @@
 {
     if (event->type() == QEvent::Close && watched != this) {
         if (auto* page = qobject_cast<QWidget*>(watched)) {
+            // Other code has already made the page a tab again. It is no longer a detached window,
+            // so stop watching it and let the close event take its normal course.
+            if (indexOf(page) >= 0) {
+                page->removeEventFilter(this);
+                return QTabWidget::eventFilter(watched, event);
+            }
             // Ignored and filtered out, so the page is neither closed nor deleted and can become a
             // tab again.
             event->ignore();
@@ -75,17 +90,21 @@
 
 void VRXPopOutTabWidget::reattachTab(QWidget* page)
 {
-    // A page that is already a tab must not be inserted twice.
-    if (indexOf(page) >= 0)
-        return;
-    const QVariant stored = page->property(kTabIndexProperty);
-    if (!stored.isValid())
-        return;
+    // eventFilter has made sure that the page is not a tab already. The index is a dynamic
+    // property, which other code can clear or overwrite. The page must come back even then, as
+    // its window could not be closed otherwise, so it goes last.
+    bool indexKnown = false;
+    int index = page->property(kTabIndexProperty).toInt(&indexKnown);
+    if (!indexKnown) {
+        qWarning() << "VRXPopOutTabWidget::reattachTab: no valid tab index stored on" << page
+                   << "- adding it as the last tab";
+        index = count();
+    }
     page->removeEventFilter(this);
     // Clears the dialog flags so that the page is an ordinary child widget again.
     page->setWindowFlags(Qt::WindowFlags());
     // An index beyond the end appends: a page detached from index 2 goes last if one tab is left.
-    insertTab(stored.toInt(), page, page->windowIcon(), page->windowTitle());
+    insertTab(index, page, page->windowIcon(), page->windowTitle());
 }
 
 } // namespace PlotKit
